Templates can show a file item's full name, its bare name, the name without extension and the first character, but not the extension or the folder the file lies in. Please let "%5" give the extension without its dot and "%6" the name of the containing folder, so that export names and now-playing texts can group files by format or by folder. When there is no such part, the result should be empty.

The file letters are resolved in a switch on `letter.unicode()`. Case '4' returns the first character of `FileNameOf(file->GetFilename())`, the lines just above it return the name cut at its last dot, and 'i' reads a tag. Any letter without a case in this switch reaches `default` and returns an empty string. The part behind the last dot is therefore dropped and never offered by itself. The folder cannot be had by itself either, because `FileNameOf` returns only what follows the last separator.

I add '5' and '6' because they continue the numbered file letters and both return nothing today. I could instead give an existing letter an argument that selects the part, but then an argument that is ignored today would gain a meaning. Returning the whole folder path for "%6" is also possible. However, `ExpandLocationPlaceholders` is documented as keeping a value from adding folders to a path, so a full path would probably arrive there with its separators replaced by underscores. A single folder name stays readable in a file name as well as in a title.

Both values build on `FileNameOf`, so they split mixed separators exactly as the bare name does. For "C:\music/song.live.mp3", "%5" and "%6" both give empty text now. Afterwards "%5" gives "mp3" and "%6" gives "music". For "/v1.2/song", "%5" stays empty because the dot is searched in the name only, while "%6" gives "v1.2". Searching the whole path would wrongly return "2/song" as the extension.

The folder needs more care at its edges. I take the length in front of the file name and step back over every trailing separator, so "music//a.mp3" still gives "music" instead of an empty part between the two slashes. A name without a folder, such as "a.mp3", and a file at the root, such as "/a.mp3", both leave a length of 0 and give empty text. "C:\a.mp3" leaves "C:", which is a drive and not a folder. I return empty text there too, since a colon is unwelcome in a generated file name. An address is treated as plain text, so the host can come out as the folder when nothing else stands between it and the file name.

The visible effect on existing templates is limited to those that already contain "%5" or "%6" and are expanded for a file item: they get a value where they got nothing. Items that are not file items still return before this switch is reached, if the cast above it works as the `file` pointer suggests; that is worth checking. A test should pin down the mixed-separator path, a name without a dot below a dotted folder, a name ending in a dot (empty extension), doubled separators, the root and the drive root. It should also confirm that "%4" keeps giving the first character.

@@ -46,6 +46,25 @@
   // Without a separator both searches give -1 and the whole text is returned.
   const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(slash + 1);
+}
+
+// The text behind the last dot of the file name, without the dot: "song.live.mp3" gives "mp3". Only
+// the name is searched, so the dot in "/v1.2/song" doesn't count and the result is empty.
+QString FileExtensionOf(const QString& path) {
+  const QString name = FileNameOf(path);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The name of the folder the file lies in, without the folders above it: "C:\music/a.mp3" gives
+// "music". Empty when the path names no folder.
+QString FolderNameOf(const QString& path) {
+  qsizetype end = path.size() - FileNameOf(path).size();
+  // All separators in front of the name go, so "music//a.mp3" gives "music" as well.
+  while (end > 0 && (path[end - 1] == u'/' || path[end - 1] == u'\\')) --end;
+  // What is left of "C:\a.mp3" is the drive, which is no folder name.
+  if (end == 2 && path[1] == u':') return {};
+  return FileNameOf(path.left(end));
 }
 
 // The count comes from the first encoder module that has an encoder; further encoders are not
@@ -126,6 +145,10 @@
       return dot < 0 ? name : name.left(dot);
     }
     case '4': return FileNameOf(file->GetFilename()).left(1);
+    // "5" is the part that "3" cuts off, without its dot. "6" is a single folder name rather than a
+    // path, so it holds no separators that an escape for file names would have to replace.
+    case '5': return FileExtensionOf(file->GetFilename());
+    case '6': return FolderNameOf(file->GetFilename());
     case 'i': return file->GetFileTagData(argument);
     default: return {};
   }
